The options tests leave gaps around damaged and unusual files. The short files they try have breaks at only a few lengths, so a reader could mishandle a file that ends inside the version number or exactly between two flags. The check that a good file is not rewritten compares bytes, which a rewrite would leave identical. Negative and very large flag values are untried, and so is starting up with a folder that does not exist. Please cover these cases, and confirm that a repaired file reads back cleanly, so that regressions in start-up recovery are caught.

The options file is read at start-up, and the header of `CInitialization` promises that a missing or damaged file is written anew and that write failures are swallowed. These tests pin that promise down, so the question is which inputs they leave out. The program itself does not need to change; the weakness is in what the tests can notice.

The clearest weakness is in `OddFlagValuesStayAsTheyAre`. It writes a file with the flags {5, 0, 1, 0}, builds a `CInitialization` and compares the bytes, with the message that a good file is not rewritten. If the reader kept the flags and then saved them again, the file would hold the same signature, version and flags, so the comparison would still succeed. The message claims something that the check cannot see.

To see a rewrite I need a trace other than the contents. The log is one candidate, because `DamagedOptions` expects the path to be logged when a file is rewritten. That would tie the check to what a good read happens to log, which is a separate matter. The modification time is more direct: I move it one hour back, read the options and require the same time afterwards. A rewritten file would carry the current time instead.

The time has to be read back after it is set, because a file system may round it. The helper therefore returns the value that the file system reports, not the value it asked for. Moving the time back a whole hour also avoids any dependence on clock resolution, so no sleep is needed.

The second gap concerns short files. The present cases near the cut flag are a 20-byte file, a 30-byte file built by a small lambda, and an empty one. Nothing there ends after the signature, inside the version, right after the header, or on the boundary after two or three flags. These are different positions in the reading sequence, and a mistake at one of them need not show at the others.

The layout gives the lengths. The signature's length takes 4 bytes and its text 8, so the signature ends at 12. The version brings the header to 16, and each flag adds 4 more, which makes 32 for a whole file. I choose 12, 14, 16 and 17 for files in which no flag is complete, and 24, 28, 30 and 31 for files that keep two or three flags. The rule stated beside the cases, that a short file keeps each whole flag before the break, determines the expected result for each.

Take the 24-byte file with two stored zeros. The expected flags are {0, 0, 1, 1}, and the rewritten file must hold the same four values. At present no case has this length, so a reader that dropped the second flag at a clean boundary would go unnoticed here. With the new case such a reader gives {0, 1, 1, 1} and fails the comparison.

The 14-byte file is interesting for another reason. The version 0x300 is stored as the bytes 00 03 00 00, so the first two bytes already carry its whole value. A reader that padded the missing half with zeros would take the version as complete. The flags would still be {1, 1, 1, 1}, since none are stored, so this case mainly checks that such a break ends in the defaults and a full rewrite with no complaint in the log. The same padding mistake does show up when a flag is cut, because the padded flag would be 0 where 1 is expected.

All these files are the beginning of a complete one, so a helper that builds the full file and cuts it to a size fits better than one lambda per case. The existing `FlagCutShort` case can use it without losing anything: three zero flags plus two zero bytes are the same 30 bytes as four zero flags cut at 30. I also cut a file with the flags 5 and -1 at 26 bytes, so that surviving values other than 0 are checked as well.

Two more cases sharpen what counts as a wrong header. A signature that differs only in its last letter must be refused with the same message as an entirely different one. The version 0x10300 agrees with 0x300 in its lower 16 bits, so a comparison that looked at only half of the number would accept it. Both files hold zeros, and the expected flags are ones, so accepting either file by mistake is visible in memory as well as in the log.

The repair itself deserves a second look too. `AreRewrittenInFull` compares the rewritten bytes with a good file but never starts up again from them. I spoil the flags, build a second `CInitialization` and require the same flags and an unchanged modification time. That confirms for each damaged input that the repair settles after one start. The spoiling matters, because the right values are still in memory from the first read and would otherwise hide a second read that does nothing. The value 7 that the fixture uses for this is already reserved, so I give it a method of its own that `SetUp` also calls.

For odd values I keep {5, 0, 1, 0} and add -1, the smallest and largest 32-bit integers, and 0x01020304. The flags are declared as `int32_t`, so all of these fit. The last value has a different number in each byte, so a wrong byte order or a dropped byte changes it, while -1 and the smallest integer exercise the sign. Saving the flags once more afterwards and comparing the bytes checks that the writer leaves them alone as well.

The remaining gap is a start with a folder that does not exist. Reading finds no file, and the save that follows has nowhere to go. The flags must then be ones in memory, the path must still be set, and the folder must not appear. Saving with a path in a missing folder is already checked for the last of these, but that check sets `g_strOptionsPath` by hand and never goes through start-up. I then create the folder, clear `bShowMoveStkr` and save, expecting {1, 1, 1, 0} in the file, because the stored path should become usable as soon as the folder exists.

I limit the new expectations to what the existing checks and the header's comments already imply. The one inference is that a version cut in half fails in the same way as a flag cut in half, which is probable since both are 4-byte integers in the same stream. Two new standard headers are needed, `<chrono>` for the hour and `<cstdint>` for the integer limits, and the existing expectations all stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,19 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { SpoilFlags(); }
+
+    // Moves the file's time an hour back and returns it as the file system keeps it. A rewrite
+    // brings the present time, so it shows even where the contents come out the same.
+    std::filesystem::file_time_type AgeFile() const
+    {
+        const auto written = std::filesystem::last_write_time(File());
+        std::filesystem::last_write_time(File(), written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(File());
+    }
+
+    // Also for use before a second read within one test, where memory still holds the right values.
+    void SpoilFlags()
     {
         // No file or expected result here contains 7, so a flag the reader skipped shows up in the
         // comparison.
@@ -86,6 +100,15 @@
 
 class DamagedOptions : public OptionsTest, public ::testing::WithParamInterface<DamagedCase> {};
 
+// The first bytes of a good file: the signature ends at 12, the version at 16, and the flags at
+// 20, 24, 28 and 32.
+std::vector<uint8_t> CutFile(std::vector<int> flags, size_t size)
+{
+    std::vector<uint8_t> bytes = OptionsFile("STKROPTN", 0x300, flags).bytes;
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST_P(DamagedOptions, AreRewrittenInFull)
 {
     WriteBytes(File(), GetParam().bytes);
@@ -97,6 +120,13 @@
     log.push_back(g_strOptionsPath);
     EXPECT_EQ(dir.LogMessages(), log);
     EXPECT_EQ(ReadBytes(File()), OptionsFile("STKROPTN", 0x300, GetParam().flags).bytes);
+
+    // The repaired file is a good one: the next start reads the same flags and leaves it alone.
+    const auto stamp = AgeFile();
+    SpoilFlags();
+    CInitialization again(dir.Path().string());
+    EXPECT_EQ(Flags(), GetParam().flags);
+    EXPECT_TRUE(std::filesystem::last_write_time(File()) == stamp) << "repaired only once";
 }
 
 // A wrong signature or version discards all the stored flags, so the zeros become ones. A short
@@ -107,22 +137,44 @@
     DamagedCase{"Version301", OptionsFile("STKROPTN", 0x301, {0, 0, 0, 0}).bytes, {1, 1, 1, 1},
                 {"CInitialization::DeSerialize: file version number is wrong"}},
     DamagedCase{"TwentyBytes", OptionsFile("STKROPTN", 0x300, {0}).bytes, {0, 1, 1, 1}, {}},
-    DamagedCase{"FlagCutShort", [] {
-                    auto b = OptionsFile("STKROPTN", 0x300, {0, 0, 0}).bytes;
-                    // Two stray bytes make 30 in all: three whole flags are kept, and the half one
-                    // falls back to 1.
-                    b.resize(b.size() + 2, 0);
-                    return b;
-                }(), {0, 0, 0, 1}, {}},
+    // No flag is whole in these four, so none of the zeros is kept.
+    DamagedCase{"SignatureOnly", CutFile({0, 0, 0, 0}, 12), {1, 1, 1, 1}, {}},
+    DamagedCase{"VersionCutShort", CutFile({0, 0, 0, 0}, 14), {1, 1, 1, 1}, {}},
+    DamagedCase{"HeaderOnly", CutFile({0, 0, 0, 0}, 16), {1, 1, 1, 1}, {}},
+    DamagedCase{"FirstFlagCutShort", CutFile({0, 0, 0, 0}, 17), {1, 1, 1, 1}, {}},
+    DamagedCase{"TwoWholeFlags", CutFile({0, 0, 0, 0}, 24), {0, 0, 1, 1}, {}},
+    DamagedCase{"ThreeWholeFlags", CutFile({0, 0, 0, 0}, 28), {0, 0, 0, 1}, {}},
+    // Three whole flags are kept, and the cut one falls back to 1, though its bytes so far are 0.
+    DamagedCase{"FlagCutShort", CutFile({0, 0, 0, 0}, 30), {0, 0, 0, 1}, {}},
+    DamagedCase{"OneByteShort", CutFile({0, 0, 0, 0}, 31), {0, 0, 0, 1}, {}},
+    DamagedCase{"OddFlagsCutShort", CutFile({5, -1, 0, 0}, 26), {5, -1, 1, 1}, {}},
+    // Nearly right is still wrong: one letter differs, or only the upper half of the version.
+    DamagedCase{"LastLetterWrong", OptionsFile("STKROPTM", 0x300, {0, 0, 0, 0}).bytes, {1, 1, 1, 1},
+                {"CInitialization::DeSerialize: file text is wrong"}},
+    DamagedCase{"Version10300", OptionsFile("STKROPTN", 0x10300, {0, 0, 0, 0}).bytes, {1, 1, 1, 1},
+                {"CInitialization::DeSerialize: file version number is wrong"}},
     DamagedCase{"Empty", {}, {1, 1, 1, 1}, {}}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionsTest, OddFlagValuesStayAsTheyAre)
 {
-    WriteBytes(File(), OptionsFile("STKROPTN", 0x300, {5, 0, 1, 0}).bytes);
-    CInitialization init(dir.Path().string());
-    EXPECT_EQ(Flags(), (std::vector<int>{5, 0, 1, 0}));
-    EXPECT_EQ(ReadBytes(File()), OptionsFile("STKROPTN", 0x300, {5, 0, 1, 0}).bytes) << "a good file is not rewritten";
+    // The second set needs the sign and all four bytes of a flag.
+    const std::vector<std::vector<int>> sets = {{5, 0, 1, 0}, {-1, INT32_MIN, INT32_MAX, 0x01020304}};
+    for (const std::vector<int>& flags : sets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        const std::vector<uint8_t> stored = OptionsFile("STKROPTN", 0x300, flags).bytes;
+        WriteBytes(File(), stored);
+        const auto stamp = AgeFile();
+        SpoilFlags();
+        CInitialization init(dir.Path().string());
+        EXPECT_EQ(Flags(), flags);
+        EXPECT_EQ(ReadBytes(File()), stored);
+        // A rewrite would give the same bytes, so the file's time has to tell.
+        EXPECT_TRUE(std::filesystem::last_write_time(File()) == stamp) << "a good file is not rewritten";
+
+        CInitialization().WriteOptions();
+        EXPECT_EQ(ReadBytes(File()), stored) << "saving does not alter the values either";
+    }
 }
 
 TEST_F(OptionsTest, UnwritableFileIsSwallowedAndTheOldFileKept)
@@ -144,6 +196,22 @@
     g_strOptionsPath = dir.Path().string() + "\\missing\\options3.dta";
     CInitialization().WriteOptions();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
+TEST_F(OptionsTest, MissingFolderStillGivesTheDefaults)
+{
+    const std::filesystem::path folder = dir.Path() / "missing";
+    // There is no file to read and no place to write one, and start-up must get past both.
+    CInitialization init(folder.string());
+    EXPECT_EQ(g_strOptionsPath, folder.string() + "\\options3.dta");
+    EXPECT_EQ(Flags(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The path was kept, so saving works as soon as the folder is there.
+    std::filesystem::create_directory(folder);
+    bShowMoveStkr = 0;
+    CInitialization().WriteOptions();
+    EXPECT_EQ(ReadBytes(folder / "options3.dta"), OptionsFile("STKROPTN", 0x300, {1, 1, 1, 0}).bytes);
 }
 
 TEST_F(OptionsTest, ReadOnlyFileIsNotReplaced)
